The pass-slot cases cannot tell the pass's camera from the slot's own wherever only the lens matters. Both cameras share near distance, far distance and field of view, so a projection matrix taken from the wrong one would still pass. Corner and projection-parameter slots are tried with the pass's camera only. Please make such a mix-up fail for matrices, corners and projection parameters. Also cover an orthographic slot camera, slots of both cameras in one buffer while the cameras change between frames, and two passes that draw one shader with different cameras.

The fixture sets up a "pass" camera that the draw renders with and an "own" camera that a slot can name. The comment above them promises that a slot reading the wrong camera is caught, because the two differ in position and turn. That holds for view matrices, positions and directions. It does not hold for anything that comes from the lens.

makeCamera gives both cameras a near distance of 0.25, and nothing in SetUp sets a far distance or a field of view. Both therefore keep the Camera defaults of 1000 and 1.0471976. Their aspect ratios are probably equal as well, since both start from the same default and are meant for the same context. Their projection matrices are then the same sixteen numbers, and so are the inverses and the view-space corners.

In the matrix loop, the check of setAsProjectionMatrix with the own camera compares the read-back with a matrix that the pass's camera would supply just as well. The y scale of a perspective projection is the reciprocal of the tangent of half the field of view, about 1.732 for both. If the slot ignored its handle, the check would still pass.

The simplest repair is to give the own camera a different lens: a field of view of 0.75, a near distance of 0.5 and a far distance of 500. The y scale then becomes about 2.54 for the own camera and stays about 1.732 for the pass's. That gap is far beyond the 1e-3 tolerance of expectNear. The matrix loop needs no new logic, because it already takes its expected values from the camera in question.

I set these values in SetUp rather than adding parameters to makeCamera, because the pass's camera should keep the lens that the existing projection-parameter row expects. The order of the setters is safe too: 0.5 is below the far distance of 1000 that is in force at that moment, and 500 is still above 0.5.

The projection-parameter slot is only tried without a handle, where it gives 0.25, 1000, the aspect ratio and 1.0471976. With the own camera I expect 0.5, 500, that camera's aspect ratio and 0.75. Under the present setup such a check would expect the same row as the first one and prove nothing, so it only becomes useful once the lenses differ.

The corners case has the same gap, since it calls both corner setters without a handle. I turn its loop into a helper that visits both cameras, because the orthographic case needs the same comparison. The first view corner of the pass's camera lies at a y of about 577, and that of the own camera at about 197. The existing tolerance of 1e-2 separates them easily, and w stays out of the comparison as it is now.

Nothing in these cases uses an orthographic camera, although Camera supports one and its projection has a different form. I make only the slot's own camera orthographic and leave the pass's in perspective, so one case covers both the orthographic values and the choice of camera. It checks the projection, its inverse and the corners against what the camera itself returns.

The order of evaluation matters here. A context can set a camera's aspect ratio, and that probably happens while a frame is drawn. C++ does not fix the order in which function arguments are evaluated, so an expected matrix computed beside the seenOf call might be taken before the first frame. In the new projection checks I store the read-back first and ask the camera afterwards. The corners loop already works in that order, and I keep it.

seenOf always leaves a single slot in the buffer, so these cases never see two cameras' slots next to each other. A buffer with the pass's position, the own position, the own direction and the pass's direction fills exactly the four rows that the reader returns. Giving expectRow an optional row number is enough to check them, and the existing calls keep reading row 0. SetUp adds no slot to the buffer, so the new cases can simply append theirs.

The same four slots can also show that values are read afresh. After the first frame I move the pass's camera to 7, 8, 9 and give the own camera the identity orientation, without touching any slot. Row 0 must then change from 1, 2, 3, 1 to 7, 8, 9, 1, and row 2 from +Y to +Z, while rows 1 and 3 stay put. An engine that kept the bytes from the first frame would fail on rows 0 and 2.

The last gap concerns passes. A constant buffer is documented as filled anew each pass, and a slot without a camera means the camera that the pass renders with. With one pass this cannot be told apart from filling once per frame. I therefore draw the same shader a second time with the own camera, over the right half of the picture only, so that the first pass stays readable on the left.

For that, the reader has to show its rows on both halves. Today it returns row(i), which is zero from texel 4 onwards, so the right half would hold nothing. With row(i % 16), texels 0 to 3 read as before and texels 16 to 19 repeat the four rows. The second mesh is a triangle from x = 0 to x = 2 whose long edge passes through (1, 1), with the same winding as the full one. Its left edge falls on the boundary before texel 16, whose centre at 16.5 is inside. The copy of four rows moves into a small function that takes the first texel, and seen() passes 0.

I considered a second colour target for the two-pass case, but it would need another set of operations and its own read-back, while half of the existing row is enough. I also leave the matrix table where it is, since the orthographic case only needs the two projection entries. The existing checks keep their tolerances. The comment at the top has to change, because not every fixture case uses a single swapped slot any more.

@@ -1,8 +1,9 @@
 /*
  * GoogleTest cases that draw through the ShaderTest harness and read back what shaders saw. The
  * PassSlots fixture builds a pixel shader that returns the rows of a constant buffer at register
- * b2, space 1, and points its draw at the "pass" camera. Each case swaps the buffer's single pass
- * slot through seenOf, draws, and compares the read-back with values computed on the CPU. Two
+ * b2, space 1, and points its draw at the "pass" camera. Most of its cases swap the buffer's
+ * single pass slot through seenOf, draw, and compare the read-back with values computed on the
+ * CPU; others keep four slots while the cameras change, or draw a second pass with "own". Two
  * further cases check how constant-buffer members are packed into 16-byte rows, and that entities
  * beyond one instance buffer go into further draws.
  */
@@ -38,13 +39,19 @@
     void SetUp() override {
         ShaderTest::SetUp();
         if (HasFatalFailure()) return;
-        // The two cameras have different positions and opposite turns, so that a slot reading the
-        // wrong camera is caught.
+        // The two cameras have different positions, opposite turns and different lenses, so that a
+        // slot reading the wrong camera is caught, also where only the projection matters.
         passCamera_ = &makeCamera("pass", {1, 2, 3, 1});
         ownCamera_ = &makeCamera("own", {-4, 5, -6, 1});
+        ownCamera_->setFieldOfView(0.75F);
+        ownCamera_->setNearDistance(0.5F);
+        ownCamera_->setFarDistance(500);
+        own_ = CameraManager::getInstance()->handleOf("own");
+        // The rows repeat after 16 texels, so that a draw over the right half shows them as well.
         Shader& shader = makeReader("cbuffer Pass : register(b2, space1) { float4x4 value; };"
                                     "float4 row(int i) { return i < 4 ? value[i] : 0; }",
-                                    "row(i)");
+                                    "row(i % 16)");
+        shader_ = &shader;
         // The register 2 and space 1 here match b2 and space1 in the shader source above.
         buffer_ = shader.addConstantBuffer(2, 1);
         RenderScenePass& pass = addDraw(shader);
@@ -58,15 +65,15 @@
         camera.setNearDistance(0.25F);
         return camera;
     }
-    /// What the pixel stage sees of the only slot.
-    std::array<float, 16> seen() {
-        const Numbers numbers = drawNumbers();
+    /// The buffer's first four rows, as the four texels from `first` on hold them.
+    static std::array<float, 16> rowsAt(const Numbers& numbers, std::size_t first) {
         std::array<float, 16> values{};
-        // The first 64 bytes of the read-back are the four rows that row(i) returns for i from 0
-        // to 3.
-        std::memcpy(values.data(), numbers.data(), sizeof values);
+        // 64 bytes are the four rows that row(i) returns for i from 0 to 3.
+        std::memcpy(values.data(), numbers.data() + first, sizeof values);
         return values;
     }
+    /// What the pixel stage sees of the buffer in a new frame.
+    std::array<float, 16> seen() { return rowsAt(drawNumbers(), 0); }
     /// The slot on a line of its own, set by `set`.
     template <class Set> std::array<float, 16> seenOf(Set set) {
         // Deleting slot 0 before adding a new one keeps exactly one slot in the buffer, so each
@@ -79,15 +86,36 @@
         for (std::size_t i = 0; i < 16; ++i)
             EXPECT_NEAR(values[i], expected.elements[i], 1e-3F) << "element " << i;
     }
-    static void expectRow(const std::array<float, 16>& values, const Vector& expected) {
-        EXPECT_NEAR(values[0], expected.x, 1e-5F);
-        EXPECT_NEAR(values[1], expected.y, 1e-5F);
-        EXPECT_NEAR(values[2], expected.z, 1e-5F);
-        EXPECT_NEAR(values[3], expected.w, 1e-5F);
+    static void
+    expectRow(const std::array<float, 16>& values, const Vector& expected, std::size_t row = 0) {
+        EXPECT_NEAR(values[4 * row], expected.x, 1e-5F) << "row " << row;
+        EXPECT_NEAR(values[4 * row + 1], expected.y, 1e-5F) << "row " << row;
+        EXPECT_NEAR(values[4 * row + 2], expected.z, 1e-5F) << "row " << row;
+        EXPECT_NEAR(values[4 * row + 3], expected.w, 1e-5F) << "row " << row;
+    }
+    /// Both corner slots, first of the pass's camera and then of the slot's own.
+    void expectCornersOfBothCameras() {
+        for (const bool isWorld : {true, false}) {
+            for (const Camera* camera : {passCamera_, ownCamera_}) {
+                const Handle<Camera> handle = camera == ownCamera_ ? own_ : Handle<Camera>{};
+                const auto values = seenOf([&](auto& slot) {
+                    isWorld ? slot.setAsCamCornersWorld(handle) : slot.setAsCamCornersView(handle);
+                });
+                const auto corners = isWorld ? camera->getCornersWorld() : camera->getCornersView();
+                for (std::size_t i = 0; i < 4; ++i) {
+                    // Only x, y and z of the four corners are compared, with a tolerance of 1e-2.
+                    EXPECT_NEAR(values[4 * i], corners[i].x, 1e-2F);
+                    EXPECT_NEAR(values[4 * i + 1], corners[i].y, 1e-2F);
+                    EXPECT_NEAR(values[4 * i + 2], corners[i].z, 1e-2F);
+                }
+            }
+        }
     }
 
     Camera* passCamera_ = nullptr;
     Camera* ownCamera_ = nullptr;
+    Handle<Camera> own_; ///< of ownCamera_, for slots and passes
+    Shader* shader_ = nullptr;
     ConstantBuffer* buffer_ = nullptr;
 };
 
@@ -128,38 +156,72 @@
              [](const Camera& camera) { return camera.getProjectionMatrix(); }},
             {&ShaderPassMemorySlot::setAsProjectionMatrixInv,
              [](const Camera& camera) { return inverse(camera.getProjectionMatrix()); }}};
-    const Handle<Camera> own = CameraManager::getInstance()->handleOf("own");
     for (const Case& one : matrices) {
         // Each setter is tried twice: with an empty handle it is expected to read the pass's
-        // camera, and with `own` the slot's own camera.
+        // camera, and with `own_` the slot's own camera.
         expectNear(seenOf([&](auto& slot) { (slot.*one.set)({}); }), one.matrix(*passCamera_));
-        expectNear(seenOf([&](auto& slot) { (slot.*one.set)(own); }), one.matrix(*ownCamera_));
+        expectNear(seenOf([&](auto& slot) { (slot.*one.set)(own_); }), one.matrix(*ownCamera_));
     }
     expectRow(seenOf([](auto& slot) { slot.setAsCameraPosition(); }), {1, 2, 3, 1});
-    expectRow(seenOf([&](auto& slot) { slot.setAsCameraPosition(own); }), {-4, 5, -6, 1});
+    expectRow(seenOf([&](auto& slot) { slot.setAsCameraPosition(own_); }), {-4, 5, -6, 1});
     // The turns take +Z to +X and to +Y.
     expectRow(seenOf([](auto& slot) { slot.setAsCameraDirectionWorld(); }), {1, 0, 0, 0});
-    expectRow(seenOf([&](auto& slot) { slot.setAsCameraDirectionWorld(own); }), {0, 1, 0, 0});
+    expectRow(seenOf([&](auto& slot) { slot.setAsCameraDirectionWorld(own_); }), {0, 1, 0, 0});
     const auto parameters = seenOf([](auto& slot) { slot.setAsProjectionParameters(); });
     // The near distance is the 0.25 set in makeCamera, and the aspect ratio is read from the
     // camera itself.
     expectRow(parameters, {0.25F, 1000, passCamera_->getAspectRatio(), 1.0471976F});
+    const auto ownParameters = seenOf([&](auto& slot) { slot.setAsProjectionParameters(own_); });
+    // The lens that SetUp gives the slot's own camera.
+    expectRow(ownParameters, {0.5F, 500, ownCamera_->getAspectRatio(), 0.75F});
 }
 
 TEST_F(PassSlots, CornersAreFourPointsOfTheFarPlane) {
-    for (const bool isWorld : {true, false}) {
-        const auto values = seenOf([&](auto& slot) {
-            isWorld ? slot.setAsCamCornersWorld() : slot.setAsCamCornersView();
-        });
-        const auto corners =
-                isWorld ? passCamera_->getCornersWorld() : passCamera_->getCornersView();
-        for (std::size_t i = 0; i < 4; ++i) {
-            // Only x, y and z of the four corners are compared, with a tolerance of 1e-2.
-            EXPECT_NEAR(values[4 * i], corners[i].x, 1e-2F);
-            EXPECT_NEAR(values[4 * i + 1], corners[i].y, 1e-2F);
-            EXPECT_NEAR(values[4 * i + 2], corners[i].z, 1e-2F);
-        }
-    }
+    expectCornersOfBothCameras();
+}
+
+TEST_F(PassSlots, AnOrthographicCameraOfTheSlotArrivesBesideAPerspectiveOneOfThePass) {
+    ownCamera_->setOrthographic(true);
+    ownCamera_->setOrthographicHeight(6);
+    // The cameras are asked after the draw, since a frame may set their aspect ratio.
+    const auto passProjection = seenOf([](auto& slot) { slot.setAsProjectionMatrix(); });
+    expectNear(passProjection, passCamera_->getProjectionMatrix());
+    const auto projection = seenOf([&](auto& slot) { slot.setAsProjectionMatrix(own_); });
+    expectNear(projection, ownCamera_->getProjectionMatrix());
+    const auto inverted = seenOf([&](auto& slot) { slot.setAsProjectionMatrixInv(own_); });
+    expectNear(inverted, inverse(ownCamera_->getProjectionMatrix()));
+    expectCornersOfBothCameras();
+}
+
+TEST_F(PassSlots, SlotsOfTwoCamerasSideBySideFollowThemFromFrameToFrame) {
+    buffer_->addPassMemorySlot()->setAsCameraPosition();
+    buffer_->addPassMemorySlot()->setAsCameraPosition(own_);
+    buffer_->addPassMemorySlot()->setAsCameraDirectionWorld(own_);
+    buffer_->addPassMemorySlot()->setAsCameraDirectionWorld();
+    const auto before = seen();
+    expectRow(before, {1, 2, 3, 1}, 0);
+    expectRow(before, {-4, 5, -6, 1}, 1);
+    expectRow(before, {0, 1, 0, 0}, 2);
+    expectRow(before, {1, 0, 0, 0}, 3);
+    // Only the cameras change, each in one way; the slots stay as they were set.
+    passCamera_->setPosition({7, 8, 9, 1});
+    ownCamera_->setOrientation({0, 0, 0, 1});
+    const auto after = seen();
+    expectRow(after, {7, 8, 9, 1}, 0);
+    expectRow(after, {-4, 5, -6, 1}, 1);
+    expectRow(after, {0, 0, 1, 0}, 2);
+    expectRow(after, {1, 0, 0, 0}, 3);
+}
+
+TEST_F(PassSlots, EachPassFillsTheSlotsOfOneShaderWithItsOwnCamera) {
+    buffer_->addPassMemorySlot()->setAsViewMatrix();
+    // Its hypotenuse runs through (1, 1), so the triangle covers the texels from 16 on; the others
+    // keep what the pass of SetUp drew.
+    const Mesh& right = makeMesh("right", {{0, 3, 0.5F}, {2, -1, 0.5F}, {0, -1, 0.5F}});
+    addDraw(*operations_, right, *shader_).setRenderCamera(own_);
+    const Numbers numbers = drawNumbers();
+    expectNear(rowsAt(numbers, 0), passCamera_->getViewMatrix());
+    expectNear(rowsAt(numbers, 16), ownCamera_->getViewMatrix());
 }
 
 TEST_F(ShaderTest, MembersThatStraddleSixteenBytesBeginAtTheNext) {
